The event-loop tests for the D-Bus layer leave several promises of the connection unchecked. No asynchronous call carries arguments, no call is sent without wanting an answer, and no test drops, replaces or detaches the slot of a pending call. Failures because nobody is there are checked only for blocking calls, and match rules with open parts are not tried. The preparatory property read in the signal tests also passes when that read fails. Please cover these cases and make that read count only when it succeeds, because the system-service backends depend on this behaviour.

The fixture's addMethod helper always passes an empty third string to the mock's AddMethod, and its own comment says that methods added this way take no arguments. A test that adds a method through it therefore cannot check whether callAsync puts its trailing signature and values into the message. The rest of the need is of the same kind: the connection header promises things about slots, sent calls and match rules that the loop tests should pin down.

The second weakness is in the two signal tests. Each declares a ready flag, starts a getPropertyAsync for HasAccelerometer, and waits until the flag is set. The handler takes a DBusResult of DBusValue without even naming it and sets ready to true. The purpose, as the comment in the first of these tests says, is a round trip which proves that the bus has read the match requests.

A concrete case shows the difference. Suppose the read comes back as an error, for instance a timeout. Today ready becomes true, the assertion passes, and the test goes on and probably fails later, at a wait for a signal that never arrives. With the outcome recorded from reply.ok(), the same error gives false and the test stops at the round trip, which is where the trouble is. When the read succeeds, both forms let the test continue.

I want this round trip in several new tests as well, so it belongs in the fixture as roundTrip. It holds an optional bool, so "not answered yet" and "answered with an error" stay distinct. An error then ends the wait at once instead of using up the ten seconds that runUntil allows by default. The slot is a local of the helper, and it lives until the wait is over, which is as long as the handler can be needed.

The helper is also a better tool than a pause for showing that something does not happen. The requests travel over one connection and the mock works through its messages one after another. Once a later property read has been answered, any answer to an earlier request must already have come in. A test for silence can thus compare the recorded list straight after roundTrip, with no guess about how many milliseconds are enough.

For arguments, addMethod gets a fourth parameter for the input signature, with an empty default. Callers that pass three strings keep the method without arguments that they get now. The alternative is to call AddMethod directly in the one test that needs a signature, but that would repeat the five-string list that the helper exists to hide. The comment about the empty third string stops being true, so it has to change too.

The argument test adds a Describe method with the signature "su" whose Python body formats both arguments into one text. For "lamp" and 3 it must answer "lamp x3". Two different types in one call are deliberate, because a swapped, missing or misread value then shows up in the text. Under the present helper the method would be registered with an empty signature, and the mock would probably reject a call that carries two values.

For absent peers, I cover a call to a name that does not exist, a call to a method that does not exist, and a property read and a GetAll on the absent name. These are three functions with three different answer types, so one generic handler that stores the error keeps the test short. Each error must answer true to isNoSuchPeer() and carry a name, since it comes from an error reply and not from a local failure. Because what() should name the call, it is enough as the failure message.

Slots deserve two tests, since the header describes two opposite wishes. The first drops one pending call with reset() and overwrites the slot of another with a new call, which is how a backend would supersede a request that has become stale. Only the label "replacement" may be recorded after the round trip. If reset() or the move assignment failed to cancel, "dropped" or "replaced" would appear in the vector as well.

The second slot test covers detach(). The slot goes out of scope right after detaching, so without the hand-over to the connection the handler would never run. The handler stores reply.ok(), and the flag is checked after the round trip. I do not assert anything about the state of the slot object after detach(), because the header speaks of who keeps the slot and not of what the emptied handle reports.

For match rules, signalRule says that null or empty parts match anything and that its last argument compares the signal's first argument. I register three rules on one connection: one with a null member, one with a null sender and an empty path, and one with "two" as the first argument. The mock then emits Ping with "one", Other with "two" and Ping with "two". The expected lists are "one", "two", "two" for the open member, "one", "two" for the open sender, and a single "two" for the narrowed rule.

The Other signal also carries "two" on purpose. If the narrowed rule looked only at the argument and ignored the member, it would collect two entries instead of one. The existing emit helper makes a blocking call, so every signal has left the mock before the round trip begins. No separate waiting is needed for them.

Sent calls can be checked together with the promise that a match catches signals caused by calls sent later on the same connection. The test adds the match and, without a round trip in between, sends a claim and then an EmitSignal request with arguments. After a closing round trip the signal text "sent" must have arrived, and the mock must list the connection as an accelerometer owner. A round trip between the match and the sends would hide the very ordering at stake, so its absence gets a comment.

The signal test has a small reader lambda that makes a handler appending a signal's text to a vector. The new tests need the same thing, so it becomes the static helper appendTo next to roundTrip, with its remark about lifetimes kept. The existing signal test then uses both helpers and keeps its rule, its two slots and its later assertions. The description at the top of the file should mention sent calls and slots too.

@@ -1,6 +1,7 @@
 // The D-Bus layer that the system-service backends share, against a private system bus with
 // iio-sensor-proxy as dbusmock serves it: blocking calls, and calls, property reads and signals
-// driven by an io_context, each bounded in time.
+// driven by an io_context, each bounded in time; also calls sent without wanting an answer, and
+// the slots that keep answers and signals coming.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -217,12 +218,12 @@
     return connection;
   }
 
-  // Adds a method to the mock's sensor interface, with its Python body.
+  // Adds a method to the mock's sensor interface, with its Python body. The body finds the
+  // arguments that `inSignature` describes in the list `args`; by default there are none.
   void addMethod(const std::string& name, const std::string& outSignature,
-                 const std::string& code) {
-    // The empty third string is the input signature: methods added this way take no arguments.
+                 const std::string& code, const std::string& inSignature = "") {
     bus_->callWithStrings(kService, kPath, kMockInterface, "AddMethod",
-                          {kInterface, name, "", outSignature, code});
+                          {kInterface, name, inSignature, outSignature, code});
   }
 
   // Has the mock emit `member` (one string argument) from its sensor object.
@@ -235,6 +236,23 @@
     // "one".
     other.call(kService, kPath, kMockInterface, "EmitSignal", "sssav", kInterface, member, "s", 1,
                "s", text);
+  }
+
+  // Reads a property on `connection` and runs io_ until the answer is there; answers whether the
+  // read succeeded. The bus and the mock take messages in order, so by then they have dealt with
+  // whatever was sent on the connection before, and their answers to it have come in.
+  bool roundTrip(DBusConnection& connection) {
+    std::optional<bool> succeeded;
+    DBusSlot slot = connection.getPropertyAsync(
+        kService, kPath, kInterface, "HasAccelerometer", 0ms,
+        [&](DBusResult<DBusValue> reply) { succeeded = reply.ok(); });
+    return runUntil(io_, [&] { return succeeded.has_value(); }) && *succeeded;
+  }
+
+  // Makes a signal handler that appends the signal's text to `into`. It keeps a reference, so the
+  // vector has to be declared before the slot and outlive it.
+  static DBusConnection::SignalHandler appendTo(std::vector<std::string>& into) {
+    return [&into](DBusMessage& signal) { into.push_back(signal.readText()); };
   }
 
   asio::io_context io_;
@@ -298,6 +316,22 @@
             std::vector<std::string>{connection.uniqueName()});
 }
 
+TEST_F(DBusLoopTest, AnAsynchronousCallCarriesItsArguments) {
+  // Puts both arguments into the answer, so that a lost or swapped one shows in the text.
+  addMethod("Describe", "s", "ret = '%s x%d' % (args[0], args[1])", "su");
+  DBusConnection connection = attached();
+  std::optional<std::string> text;
+  DBusSlot slot = connection.callAsync(
+      kService, kPath, kInterface, "Describe", 0ms,
+      [&](DBusResult<DBusMessage> reply) {
+        ASSERT_TRUE(reply.ok()) << reply.error().what();
+        text = reply.value().readText();
+      },
+      "su", "lamp", 3u);
+  ASSERT_TRUE(runUntil(io_, [&] { return text.has_value(); }));
+  EXPECT_EQ(*text, "lamp x3");
+}
+
 TEST_F(DBusLoopTest, APeersErrorReachesTheHandlerWithItsNameAndText) {
   addMethod("ClaimAccelerometer", "",
             "raise dbus.exceptions.DBusException('not you', "
@@ -317,6 +351,32 @@
   EXPECT_NE(std::string(error->what()).find("ClaimAccelerometer"), std::string::npos)
       << error->what();
   EXPECT_FALSE(error->isTimeout());
+}
+
+// What blocking calls throw when nobody is there, the handlers of asynchronous ones must get.
+TEST_F(DBusLoopTest, NobodyThereReachesTheHandlerAsNoSuchPeer) {
+  constexpr const char* kAbsent = "org.zelmora.Absent";
+  DBusConnection connection = attached();
+  std::optional<DBusError> name, method, property, all;
+  // Serves every type of answer: it keeps the error and fails the test when there is none.
+  auto keep = [](std::optional<DBusError>& into) {
+    return [&into](auto reply) {
+      ASSERT_FALSE(reply.ok());
+      into = reply.error();
+    };
+  };
+  DBusSlot one = connection.callAsync(kAbsent, kPath, kInterface, "ClaimAccelerometer", 0ms,
+                                      keep(name));
+  DBusSlot two = connection.callAsync(kService, kPath, kInterface, "ClaimEverything", 0ms,
+                                      keep(method));
+  DBusSlot three = connection.getPropertyAsync(kAbsent, kPath, kInterface, "HasAccelerometer", 0ms,
+                                               keep(property));
+  DBusSlot four = connection.getAllAsync(kAbsent, kPath, kInterface, 0ms, keep(all));
+  ASSERT_TRUE(runUntil(io_, [&] { return name && method && property && all; }));
+  for (const auto* error : {&name, &method, &property, &all}) {
+    EXPECT_TRUE((*error)->isNoSuchPeer()) << (*error)->what();
+    EXPECT_FALSE((*error)->name().empty()) << (*error)->what();
+  }
 }
 
 TEST_F(DBusLoopTest, ReadsNestedValues) {
@@ -459,26 +519,50 @@
   EXPECT_EQ(next->value().boolean(), true);
 }
 
+TEST_F(DBusLoopTest, ACallWhoseSlotGoesIsNeverAnswered) {
+  DBusConnection connection = attached();
+  std::vector<std::string> answered;
+  auto note = [&answered](const char* what) {
+    return [&answered, what](DBusResult<DBusValue>) { answered.emplace_back(what); };
+  };
+  DBusSlot dropped = connection.getPropertyAsync(kService, kPath, kInterface, "HasAccelerometer",
+                                                 0ms, note("dropped"));
+  DBusSlot slot = connection.getPropertyAsync(kService, kPath, kInterface, "LightLevel", 0ms,
+                                              note("replaced"));
+  dropped.reset();
+  // Assigning over a slot gives up its call too, as when a newer request supersedes an older one.
+  slot = connection.getPropertyAsync(kService, kPath, kInterface, "LightLevel", 0ms,
+                                     note("replacement"));
+  // The round trip is answered last, so an answer to one of the calls given up would be here.
+  ASSERT_TRUE(roundTrip(connection));
+  EXPECT_EQ(answered, std::vector<std::string>{"replacement"});
+}
+
+TEST_F(DBusLoopTest, ADetachedCallIsStillAnswered) {
+  DBusConnection connection = attached();
+  bool answered = false;
+  {
+    DBusSlot slot =
+        connection.callAsync(kService, kPath, kInterface, "ClaimAccelerometer", 0ms,
+                             [&](DBusResult<DBusMessage> reply) { answered = reply.ok(); });
+    slot.detach();
+  }  // The slot object goes here, long before the answer.
+  ASSERT_TRUE(roundTrip(connection));
+  EXPECT_TRUE(answered);
+}
+
 TEST_F(DBusLoopTest, SignalsReachTheirMatchUntilTheSlotGoes) {
   DBusConnection connection = attached();
   // Matched by the service's well-known name, as a backend names it.
   const std::string rule = DBusConnection::signalRule(kService, kPath, kInterface, "Ping");
   std::vector<std::string> first, second;
-  // Makes a handler that appends to the given vector. It keeps a reference, so the vectors are
-  // declared before the slots and outlive them.
-  auto reader = [](std::vector<std::string>& into) {
-    return [&into](DBusMessage& signal) { into.push_back(signal.readText()); };
-  };
   // The same rule is registered twice on purpose: each slot must get every signal, and dropping
   // one must not end the other's match.
-  DBusSlot one = connection.addMatch(rule, reader(first));
-  DBusSlot two = connection.addMatch(rule, reader(second));
+  DBusSlot one = connection.addMatch(rule, appendTo(first));
+  DBusSlot two = connection.addMatch(rule, appendTo(second));
   // The matches are in force once the bus has read them: a round trip on the same connection
   // makes sure of that.
-  bool ready = false;
-  DBusSlot sync = connection.getPropertyAsync(kService, kPath, kInterface, "HasAccelerometer", 0ms,
-                                              [&](DBusResult<DBusValue>) { ready = true; });
-  ASSERT_TRUE(runUntil(io_, [&] { return ready; }));
+  ASSERT_TRUE(roundTrip(connection));
 
   emit("Ping", "one");
   ASSERT_TRUE(runUntil(io_, [&] { return first.size() == 1 && second.size() == 1; }));
@@ -494,6 +578,29 @@
   runFor(io_, 100ms);
   EXPECT_EQ(first, std::vector<std::string>{"one"});
   EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DBusLoopTest, ARuleMatchesAnythingInThePartsLeftOpen) {
+  DBusConnection connection = attached();
+  std::vector<std::string> anyMember, anySender, onlyTwo;
+  DBusSlot one = connection.addMatch(
+      DBusConnection::signalRule(kService, kPath, kInterface, nullptr), appendTo(anyMember));
+  // Null and empty both leave a part open.
+  DBusSlot two = connection.addMatch(DBusConnection::signalRule(nullptr, "", kInterface, "Ping"),
+                                     appendTo(anySender));
+  DBusSlot three = connection.addMatch(
+      DBusConnection::signalRule(kService, kPath, kInterface, "Ping", "two"), appendTo(onlyTwo));
+  ASSERT_TRUE(roundTrip(connection));
+
+  emit("Ping", "one");
+  // Has the argument that the third rule asks for, but not its member.
+  emit("Other", "two");
+  emit("Ping", "two");
+  // Each emit() returned after its signal was sent, so all three come before this answer.
+  ASSERT_TRUE(roundTrip(connection));
+  EXPECT_EQ(anyMember, (std::vector<std::string>{"one", "two", "two"}));
+  EXPECT_EQ(anySender, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(onlyTwo, std::vector<std::string>{"two"});
 }
 
 TEST_F(DBusLoopTest, NameOwnerChangedFollowsAServiceComingAndGoing) {
@@ -511,10 +618,7 @@
         signal.readText();  // the old owner
         owners.push_back(signal.readText());
       });
-  bool ready = false;
-  DBusSlot sync = connection.getPropertyAsync(kService, kPath, kInterface, "HasAccelerometer", 0ms,
-                                              [&](DBusResult<DBusValue>) { ready = true; });
-  ASSERT_TRUE(runUntil(io_, [&] { return ready; }));
+  ASSERT_TRUE(roundTrip(connection));
 
   // A second sensor service, under the watched name, comes and goes; the first one's own name
   // changes nothing.
@@ -530,6 +634,22 @@
   other = DBusConnection::openSystem(kBound);  // the first one closes
   ASSERT_TRUE(runUntil(io_, [&] { return owners.size() == 2; }));
   EXPECT_EQ(owners[1], "");
+}
+
+TEST_F(DBusLoopTest, SentCallsArriveAndTheirSignalIsNotMissed) {
+  DBusConnection connection = attached();
+  std::vector<std::string> heard;
+  DBusSlot match = connection.addMatch(
+      DBusConnection::signalRule(kService, kPath, kInterface, "Ping"), appendTo(heard));
+  // No round trip first, on purpose: a match must catch what a call sent after it brings about.
+  connection.send(kService, kPath, kInterface, "ClaimAccelerometer");
+  connection.send(kService, kPath, kMockInterface, "EmitSignal", "sssav", kInterface, "Ping", "s",
+                  1, "s", "sent");
+  ASSERT_TRUE(roundTrip(connection));
+  EXPECT_EQ(heard, std::vector<std::string>{"sent"});
+  EXPECT_EQ(bus_->callForStrings(kService, kPath, kMockInterface, "GetInternalProperty",
+                                 {"AccelerometerOwners"}),
+            std::vector<std::string>{connection.uniqueName()});
 }
 
 TEST_F(DBusLoopTest, AHandlerMayCloseItsOwnConnection) {
